The tests that start the game binary wait for it without any limit. If the game hangs, or keeps reading a settings file that never ends, the test run stalls and does not say which check went wrong. Only the play script test is bounded today.

Commands run by these tests should be stopped after a time limit. A single run should be able to have a shorter or longer limit than the usual one. A run that is stopped should fail its test, keep the output printed so far and say that it was cut off. Commands that finish in time should give the same exit code and output as now.

`RunShell` hands its command to `popen`, reads the pipe until it ends and then calls `pclose`. Both the reading and the `pclose` wait for as long as the command lives, and nothing in the function limits that. `Game` builds its command line from the binary and its flags and passes it straight on, so a game that never exits keeps the test waiting forever. The flag `--seconds 1` helps only when the game honours it, and a hanging game does not.

The need is greatest where the settings file is the thing under test. That call runs the binary with whatever file the case names, and one of those files is `/dev/zero`. If the game ever lost its check on the kind of file, it would read without reaching an end. The test meant to catch that regression would then hang instead of failing, and memory use would probably grow all the while.

The play script test already shows the remedy, because its command contains `timeout 600` and its comment explains the exit code 124. I want that protection in `RunShell` itself, so that a new test gets it without its author remembering to write it. The program `timeout` is already needed by this suite, so the tests gain no new dependency. A watchdog thread or a hand-written fork with `poll` would do the same job with much more code.

The environment needs some care. `Game` currently puts `environment` in front of the binary, and the shell reads it as an assignment for that one command. If `timeout` were simply placed before the whole string, it would take `IC_WORD=hello` as the name of a program and fail. So `RunShell` takes the environment as a separate argument and writes it before `timeout`. The shell then sets the variable for `timeout`, and the command inherits it.

For a concrete case, take the command `sh -c 'exit 3'` with no environment. Today the shell receives `sh -c 'exit 3' 2>&1`, and the exit code is 3. With the limit it receives the same text preceded by `timeout -k 2 300`, and `timeout` passes the 3 through. The refusal tests expect exit code 2 from the game, and that code passes through in the same way.

Now take `sh -c 'echo started; sleep 60'` with a limit of 1 second. Today `RunShell` has no such limit and returns after about 60 seconds with exit code 0 and the output `started`. With the limit, the command is stopped after about one second and the exit code is 124. The output still begins with `started`, and its last line reads `[cut off after 1 s]`.

Asking a process to end is not always enough. A program may ignore SIGTERM or turn it into an event that a stuck loop never handles. The option `-k` makes `timeout` send SIGKILL when the command is still there after the grace period, which I set to 2 seconds. `timeout` also signals its own process group, so a child such as the `sleep` inside `sh` ends too and does not hold the pipe open.

That second stage makes the exit code a poor way to recognise a stopped run. After SIGKILL the status may appear as 137 or as a death by signal, which `RunShell` reports as -1. A command may also return 124 of its own accord. I therefore compare the elapsed time on `steady_clock` with the limit and store the answer in `cutOff`. The clock starts before `popen`, so a run that `timeout` stops has lasted at least the limit by that measure.

The note about the cut goes into `output` as well as into a field. Most of the assertions here already stream the output on failure, so the reason appears in their failure messages without touching each of them. The note starts with a newline because a stopped command may have left its last line unfinished. It is added only to runs that were cut off, so the output of a command that ends in time stays exactly as it is.

The default has to be generous, because a false cut on a slow or instrumented build would be worse than a late one. I choose 300 seconds for a game that is asked to play for one second. The settings cases get 20 seconds, since they should be refused at startup and a game reading `/dev/zero` may use more memory the longer it runs. The limit bounds time and not memory, so 20 seconds narrows that risk without removing it.

The play script keeps its 600 seconds, now passed as an argument instead of written into the command. Its `env -u` part moves behind `timeout`, which makes no difference to the script, since `bash` still starts without the three display variables. Its comment about 124 would be only partly right after this, because a script that ignores SIGTERM ends differently. I reword it and check `cutOff` directly, next to the existing exit code 1.

Two runs of the installed game need sharper checks. The `beside` and `flag` runs look only for the `data from` line in the output. A game that printed that line and then hung would be stopped and would still pass. Both runs should play normally with good data, so I also require exit code 0 from each. They probably reuse a save folder written by an earlier run, which a working game has to accept anyway.

The limit deserves tests of its own, because a broken one would be noticed only on the day something hangs. One test pins the ordinary path: the exit code, the order of both output streams, the variable reaching the command, and a plain exit code 124 that is not mistaken for a cut. A second pins the stopped run with its 124, its kept output and its last line. A third ignores SIGTERM and must still be back in under 30 seconds, although its `sleep` asks for 60.

These tests add about four seconds to a run, one for the plain cut and three for the stubborn command with its grace period. One condition is new for whoever writes the next test: the command must begin with a program, because `timeout` cannot run an assignment or other shell syntax placed in front. The comment above `RunShell` says so. Existing callers that pass only a command string still compile, because both new parameters have defaults.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +25,28 @@
 // 255 of a real exit status.
 struct Result {
   int exitCode = -1;
+  // Whether the command ran up to its limit and was stopped; the output then ends with a line
+  // that says so.
+  bool cutOff = false;
   std::string output;
 };
 
-Result RunShell(const std::string& command) {
+// The limit of a command that is given none of its own: far more than a game of one second needs,
+// so that only a command that hangs meets it.
+constexpr int kLimitSeconds = 300;
+// How long a command may take to end once it has been asked to, before it is killed.
+constexpr int kGraceSeconds = 2;
+
+// Runs `command` with `environment` set for it alone and stops it after `limitSeconds`. The command
+// has to begin with the program to run, since timeout understands no shell syntax in front of it;
+// variables belong in `environment`, which the shell reads before it starts timeout.
+Result RunShell(const std::string& command, const std::string& environment = "",
+                int limitSeconds = kLimitSeconds) {
   Result r;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string bounded = environment + " timeout -k " + std::to_string(kGraceSeconds) + " " +
+                              std::to_string(limitSeconds) + " " + command + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = popen(bounded.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   size_t n;
@@ -38,6 +55,10 @@
   // pipe holds is not left blocked while this waits for it.
   const int status = pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Judged by the clock, because the exit status differs between a command that ended when asked
+  // and one that had to be killed, and a command may return 124 by itself.
+  r.cutOff = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds);
+  if (r.cutOff) r.output += "\n[cut off after " + std::to_string(limitSeconds) + " s]\n";
   return r;
 }
 
@@ -70,10 +91,11 @@
   // A short headless run of the binary at `binary` with the loopback settings.
   Result Game(const std::string& args, const std::string& binary = IC_GAME_BINARY,
               const std::string& environment = "") const {
-    // The environment stands in front of the binary, so the shell sets the variable for this one
-    // command alone.
-    return RunShell(environment + " " + binary + " --headless --seconds 1 --seed 1 --settings " +
-               (dir_ / "settings.json").string() + " " + args);
+    // The environment is passed on its own, so the shell sets the variable for this one command
+    // alone.
+    return RunShell(binary + " --headless --seconds 1 --seed 1 --settings " +
+                        (dir_ / "settings.json").string() + " " + args,
+                    environment);
   }
 
   fs::path dir_;
@@ -89,6 +111,36 @@
 }
 
 }  // namespace
+
+TEST(RunShellTest, ACommandWithinItsLimitKeepsItsExitCodeAndOutput) {
+  const Result r = RunShell("sh -c 'echo \"$IC_WORD\"; echo aside >&2; exit 3'", "IC_WORD=hello");
+  EXPECT_FALSE(r.cutOff);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "hello\naside\n");
+  // 124 is what timeout returns for a command it stopped, but here the command chose it.
+  const Result own = RunShell("sh -c 'exit 124'");
+  EXPECT_FALSE(own.cutOff);
+  EXPECT_EQ(own.exitCode, 124);
+  EXPECT_EQ(own.output, "");
+}
+
+TEST(RunShellTest, ACommandPastItsLimitIsCutOffAndItsOutputKept) {
+  const Result r = RunShell("sh -c 'echo started; sleep 60'", "", 1);
+  EXPECT_TRUE(r.cutOff);
+  EXPECT_EQ(r.exitCode, 124) << r.output;
+  EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+  EXPECT_EQ(LastLine(r.output), "[cut off after 1 s]");
+}
+
+TEST(RunShellTest, ACommandThatIgnoresTheRequestToEndIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep inherits the ignored signal, so neither process ends before it is killed.
+  const Result r = RunShell("sh -c 'trap \"\" TERM; sleep 60'", "", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.cutOff);
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LastLine(r.output), "[cut off after 1 s]");
+}
 
 TEST_F(StartUpTest, AFolderThatCannotHoldTheSaveStopsTheStart) {
   // A plain file where a folder is needed stops root as well, which permission bits would not.
@@ -150,8 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Calls RunShell directly because Game would add a --settings of its own.
-    const Result r = RunShell(std::string(IC_GAME_BINARY) + " --headless --seconds 1 --data-dir " + (dir_ / "d").string() +
-                         " --settings " + c.file);
+    // One of the files is /dev/zero, and a game that read it whole would take more memory the
+    // longer it ran, so the limit of 20 seconds is well below the default.
+    const Result r = RunShell(std::string(IC_GAME_BINARY) + " --headless --seconds 1 --data-dir " +
+                                  (dir_ / "d").string() + " --settings " + c.file,
+                              "", 20);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
   }
@@ -178,7 +233,10 @@
   const Result beside = Game("--data-dir " + (dir_ / "d").string(), binary.string());
   EXPECT_NE(beside.output.find("data from '" + (prefix / "bin" / "assets").string() + "'"), std::string::npos)
       << beside.output;
+  // The line is printed before the game plays, so a game that hung after it has to fail here.
+  EXPECT_EQ(beside.exitCode, 0) << beside.output;
   const Result flag = Game("--data-dir " + (dir_ / "d").string() + " --assets " + IC_ASSETS_DIR, binary.string());
+  EXPECT_EQ(flag.exitCode, 0) << flag.output;
   EXPECT_NE(flag.output.find(std::string("data from '") + IC_ASSETS_DIR + "'"), std::string::npos) << flag.output;
 
   // dir_ itself holds no DataTables. Good data still lies in both default places, so these cases
@@ -223,10 +281,11 @@
 
 TEST(PlayScriptTest, WithoutADisplayItSaysHowToRunHeadlessAndStops) {
   // Bounded: a script that went on to build and play unseen would be cut off and fail here.
-  const Result r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 600 bash " IC_ASSETS_DIR
-                       "/../scripts/play --lang en");
-  // timeout exits with 124 when it cuts a command off, which this tells apart from the script's
-  // own refusal.
+  const Result r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER bash " IC_ASSETS_DIR
+                            "/../scripts/play --lang en",
+                            "", 600);
+  // The script's own refusal exits with 1, which a script that was cut off does not.
+  EXPECT_FALSE(r.cutOff) << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
